The arithmetic that finds a pixel's position in a frame is written out separately in the tile comparison, the band comparison and copyArea, and both comparisons also repeat the same memory compare. State each once, so they can't drift apart. Results must stay the same.

Three functions need to know where a pixel lies in the row-major `pixels` vector. `tileChanged` computes row times `after.width` plus `x`, `bandChanged` computes `y` times `after.width` with an implied column of 0, and `copyArea` computes `y` times `from.width` plus `area.x`, each with its own `std::size_t` casts. The first two then make the same `std::memcmp` call on `before.pixels` and `after.pixels`, differing only in the number of pixels. A change to the layout or to the casts would have to be made three times, and a missed one would compare or copy the wrong pixels.

I put the arithmetic in one small file-local function, `pixelIndex`, and the comparison of a stretch of pixels in another, `pixelsDiffer`, built on the first. `Surface` already has an `at` accessor, but on a const surface it returns a `Pixel` by value, so it gives no address for `memcmp` and no offset for `copy_n`. I also considered having `bandChanged` call `tileChanged` with the full width, but that would compare row by row and lose the single block comparison that makes an unchanged band cheap. Passing a pixel count to `pixelsDiffer` keeps that block comparison.

The numbers come out the same. In a frame 100 pixels wide, a tile at `x` 32 has its row 5 at offset 5 * 100 + 32 = 532, both now and through `pixelIndex`. A band at `y` 32 with height 32 starts at offset 3200 and compares 3200 pixels; passing column 0 only adds zero. In `copyArea`, row 40 of an area at `x` 64 still starts at offset 4064. The count is a `std::size_t`, so the band's height is still multiplied by its width in that type rather than in `int`.

The requirement that both frames have one size still holds, because `after.width` gives the offset for both, so that remark belongs with `pixelsDiffer`, where the shared offset is now used. `copyArea` keeps its own remark about this. No signature changes, so callers are unaffected. Existing tests of the areas should pass as they stand; the cases worth pinning down are a change in a narrow tile at the right edge and a copied area whose `x` and `y` are both nonzero, since a wrong offset would show there.

@@ -18,20 +18,29 @@
     int first, last;
 };
 
-// Compares the tile row by row and stops at the first row that differs. The offset uses
-// after.width for both frames, so both frames must have the same size.
+// Where the pixel at (x, y) lies in the frame's row-major pixels.
+std::size_t pixelIndex(const Surface& frame, int x, int y) {
+    return std::size_t(y) * std::size_t(frame.width) + std::size_t(x);
+}
+
+// Compares `count` contiguous pixels, starting at (x, y). The offset uses after.width for both
+// frames, so both frames must have the same size.
+bool pixelsDiffer(const Surface& before, const Surface& after, int x, int y, std::size_t count) {
+    const std::size_t at = pixelIndex(after, x, y);
+    return std::memcmp(&before.pixels[at], &after.pixels[at], count * sizeof(Pixel)) != 0;
+}
+
+// Compares the tile row by row and stops at the first row that differs.
 bool tileChanged(const Surface& before, const Surface& after, int x, int y, int width, int height) {
     for (int row = y; row < y + height; ++row) {
-        const std::size_t at = std::size_t(row) * std::size_t(after.width) + std::size_t(x);
-        if (std::memcmp(&before.pixels[at], &after.pixels[at], std::size_t(width) * sizeof(Pixel)) != 0) return true;
+        if (pixelsDiffer(before, after, x, row, std::size_t(width))) return true;
     }
     return false;
 }
 
 // Rows are contiguous, so a band of `height` full rows is one block of height * width pixels.
 bool bandChanged(const Surface& before, const Surface& after, int y, int height) {
-    const std::size_t from = std::size_t(y) * std::size_t(after.width);
-    return std::memcmp(&before.pixels[from], &after.pixels[from], std::size_t(height) * std::size_t(after.width) * sizeof(Pixel)) != 0;
+    return pixelsDiffer(before, after, 0, y, std::size_t(height) * std::size_t(after.width));
 }
 
 std::vector<Run> changedRuns(const Surface& before, const Surface& after, int y, int height, int tile) {
@@ -89,7 +98,7 @@
 
 void copyArea(const Surface& from, ScreenRect area, Surface& to) {
     for (int y = area.y; y < area.y + area.height; ++y) {
-        const std::size_t at = std::size_t(y) * std::size_t(from.width) + std::size_t(area.x);
+        const std::size_t at = pixelIndex(from, area.x, y);
         // Both frames have one size, so the same offset addresses the area's row in each.
         std::copy_n(from.pixels.begin() + std::ptrdiff_t(at), area.width, to.pixels.begin() + std::ptrdiff_t(at));
     }
